The rule under the name in the company logo has a fixed length: its strokes always end 190 pixels either side of the picture's centre, whatever width the name comes out at. They also stop bluntly, which looks abrupt beside the shaded lettering. The rule should span the name's lettered width, from its left ink edge to its right, and should thin out to a point at both outer ends. The diamond stays in the middle, with the same clear space around it, and the rule keeps its height on the picture, above the overlay's text line.

DrawRule takes only a frame and a y, so it knows nothing about the name it underlines. Its two strokes run from kCentreX - 190 to kCentreX - 14 and from kCentreX + 14 to kCentreX + 190. The name's width depends on kNameSize, on the text and on the face's own metrics, and none of these reaches the rule. The rule therefore matches the name only by coincidence, and a change of kNameSize leaves it at 380 pixels end to end.

The second weakness is the finish. The strokes go through OutlineShape at a constant width of 1.5 with one colour, so they have full strength up to the last pixel and then stop. The lettering above has a gradient fill, a glow and a rim, and a hard cut looks unfinished next to that. A stroke that narrows to a point lets the anti-aliasing fade it out, and no second colour is needed.

For the width I need the ink's edges. DrawCompanyLogo already holds the outline in name once AppendCompanyLogoName has run, and CShape2D::GetBoundsF gives the float bounds over its points. The lettering consists of moves and lines with its curves already flattened, so there are no control points to push the bounds beyond the ink. Opening the title face again to call MeasureInk would give the same information, but it would repeat the size and the text in a second place. Reading the shape that is about to be drawn cannot drift away from the picture.

A simpler choice would be to replace 190 with a better number. That would suit one size of one name and would recreate the same problem at the next change of kNameSize. I prefer to pass the left and right edges to DrawRule and to take the middle from them, so that kCentreX is no longer needed inside the function. The diamond then belongs to the rule's own span. It should land at kCentreX to within float rounding, provided AppendCompanyLogoName centres the ink there, which I still have to confirm.

A tapered stroke cannot come from OutlineShape, because that takes a single width. I build each stroke as a filled outline instead: full thickness at the inner end, a shoulder where the narrowing begins, and a point at the outer end. The full half thickness is 0.75, so the solid part is 1.5 pixels thick like today's stroke, and the gold colour with alpha 210 is unchanged. The narrowing covers the last 90 pixels.

There is a trap in putting two closed outlines into one shape. CShape2D::Close adds a line back to the shape's first point, not to the start of the current outline. Calling it after the second stroke would draw a line across to the first one and could fill a sliver through the diamond's gap. Each stroke therefore returns to its own starting corner with an explicit LineTo. The diamond sits alone in its shape, so its Close remains correct.

The left stroke runs towards smaller x and the right one towards larger x, and I want one piece of code for both. Clamping inner - outer to the range from -kRuleTaper to kRuleTaper and adding the result to outer gives the shoulder for either direction. The two outlines wind in opposite senses, but they do not overlap, so the non-zero fill treats them alike.

Take a name whose ink runs from 72 to 568, with kCentreX at 320. Today the strokes cover 130 to 306 and 334 to 510, which leaves 58 pixels of the name without a rule at either side. With the new code the left stroke goes from 306 to 72 with its shoulder at 162, and the right one from 334 to 568 with its shoulder at 478. At x = 117, halfway along the left taper, the stroke is 0.75 pixels thick instead of 1.5, so it is already visibly fainter.

Now take a narrow name with ink from 250 to 390. Today the rule still reaches 130 and 510, which is 120 pixels beyond the letters on both sides. With the new code the strokes are 56 pixels long, shorter than the 90 pixels of taper. The clamp then puts the shoulder on the inner end, and the stroke becomes a plain triangle that narrows over its whole length.

If the ink were no wider than the 28 pixel gap, the outer ends would fall inside the gap and the strokes would point back towards the diamond. In that case I leave the strokes out and draw the diamond alone. GetBoundsF writes nothing for a shape without points, so I start the left and right edges at kCentreX, which also leads to a centred diamond. Neither case should arise with the present name, but both cost very little.

The vertical layout must not move, because the comment at the call ties it to the overlay's text box, which starts at 300. The rule still lies 30 pixels below kNameBaseline, at 276, and the diamond keeps its radius of 6 and ends at 282. The strokes start 14 pixels from the middle as before, so 8 pixels stay clear on either side of the diamond. I give these distances names beside kNameBaseline, since the stroke and diamond code now share them.

The databuild step writes the result of DrawCompanyLogo as the opaque Title/CompanyLogo picture, and its call stays as it is; only the pixels around the rule differ. A test can take the ink bounds from AppendCompanyLogoName and draw the logo. It should find the rule brighter than the ground 45 pixels inside either ink edge, fainter there than close to the gap, and absent just beyond the edges. It should also check that the diamond's centre pixel keeps its light gold.

@@ -23,6 +23,17 @@
 const float kCentreX = float(kCompanyLogoWidth) / 2.0f;
 constexpr float kNameSize = 92.0f;
 constexpr float kNameBaseline = 246.0f;
+
+// The rule lies this far below the name's baseline.
+constexpr float kRuleDrop = 30.0f;
+// Half the thickness of the rule's strokes where they are full.
+constexpr float kRuleHalfThickness = 0.75f;
+// From the rule's middle to the inner end of either stroke.
+constexpr float kRuleGap = 14.0f;
+// The outer part of a stroke, over which it narrows to a point.
+constexpr float kRuleTaper = 90.0f;
+// From the diamond's centre to its corners; kRuleGap leaves 8 pixels clear beyond them.
+constexpr float kDiamondRadius = 6.0f;
 
 // A radial glow from behind the name into near black, with a faint grain.
 void PaintGround(CFrame& frame)
@@ -54,23 +65,39 @@
     }
 }
 
-// A thin rule under the name with a small diamond at its middle.
-void DrawRule(CFrame& frame, float y)
+// A thin rule from left to right at height y, with a small diamond at its middle. Its two strokes
+// narrow to points at the outer ends, where the anti-aliasing lets them fade out.
+void DrawRule(CFrame& frame, float left, float right, float y)
 {
     const CColor gold(226, 170, 92, 210);
     Marolvent::CShape2D rule;
-    // The two strokes leave a gap of 28 pixels; the diamond fills 12 of them, with 8 clear on each
-    // side.
-    rule.MoveTo(kCentreX - 190.0f, y);
-    rule.LineTo(kCentreX - 14.0f, y);
-    rule.MoveTo(kCentreX + 14.0f, y);
-    rule.LineTo(kCentreX + 190.0f, y);
-    OutlineShape(frame, rule, gold, 1.5f);
+    // Appends one stroke as a filled outline, from its full inner end to its pointed outer end;
+    // outer may lie on either side of inner.
+    const auto appendStroke = [&rule, y](float inner, float outer) {
+        // Where the narrowing starts. A stroke shorter than the taper narrows over its whole
+        // length.
+        const float shoulder = outer + std::clamp(inner - outer, -kRuleTaper, kRuleTaper);
+        rule.MoveTo(inner, y - kRuleHalfThickness);
+        rule.LineTo(shoulder, y - kRuleHalfThickness);
+        rule.LineTo(outer, y);
+        rule.LineTo(shoulder, y + kRuleHalfThickness);
+        rule.LineTo(inner, y + kRuleHalfThickness);
+        // Not Close: that leads back to the first point of the whole shape, which for the second
+        // stroke is the start of the first.
+        rule.LineTo(inner, y - kRuleHalfThickness);
+    };
+    const float middle = (left + right) / 2.0f;
+    // A span no wider than the gap has no room for strokes and gets the diamond alone.
+    if (right - left > 2.0f * kRuleGap) {
+        appendStroke(middle - kRuleGap, left);
+        appendStroke(middle + kRuleGap, right);
+        FillShape(frame, rule, gold);
+    }
     Marolvent::CShape2D diamond;
-    diamond.MoveTo(kCentreX, y - 6.0f);
-    diamond.LineTo(kCentreX + 6.0f, y);
-    diamond.LineTo(kCentreX, y + 6.0f);
-    diamond.LineTo(kCentreX - 6.0f, y);
+    diamond.MoveTo(middle, y - kDiamondRadius);
+    diamond.LineTo(middle + kDiamondRadius, y);
+    diamond.LineTo(middle, y + kDiamondRadius);
+    diamond.LineTo(middle - kDiamondRadius, y);
     diamond.Close();
     FillShape(frame, diamond, CColor(255, 214, 140, 255));
 }
@@ -96,6 +123,13 @@
     // The lettering uses the same outline that other callers get, so both stay in register when
     // the size or baseline changes.
     AppendCompanyLogoName(name);
+    // The ink's edges come from the outline that is drawn, so the rule keeps the name's width
+    // when the text or its size changes.
+    float inkLeft = kCentreX;
+    float inkTop = kNameBaseline;
+    float inkRight = kCentreX;
+    float inkBottom = kNameBaseline;
+    name.GetBoundsF(inkLeft, inkTop, inkRight, inkBottom);
     SLetteringStyle style;
     style.m_Shadow = CColor(0, 0, 0, 220);
     style.m_Glow = CColor(230, 140, 50, 110);
@@ -109,7 +143,7 @@
 
     // The rule lies at y = 276 and its diamond ends at 282, above the overlay's text line, whose
     // box starts at 300. Moving the baseline moves the rule but not that line.
-    DrawRule(*frame, kNameBaseline + 30.0f);
+    DrawRule(*frame, inkLeft, inkRight, kNameBaseline + kRuleDrop);
     return frame;
 }
 
